One object whose box in tracing space is infinite or NaN can spoil the top level for the whole view. Its box goes into the build with the others and can corrupt the scene box or enclosing node boxes, so rays may miss healthy objects.

Build the top-level tree from the objects with finite boxes. An object without one should stay out of reach of rays but keep its instance, numbered after the reachable ones. If no object has a finite box, the scene should have an empty root and still one instance per object. Views with finite boxes must compile as they do today.

Today `objectBounds` computes a tracing-space box for each object of the view, stores it in `prims[i]` and folds it into `lo` and `hi`. Nothing checks whether the box is usable. Every box then goes to `BvhBuilder::build` with `objectCount` as the primitive count, so one bad object takes part in every decision the builder makes about the good ones.

The two kinds of bad value do different damage. With an infinite `box.max[a]`, the comparison with `hi[a]` is true, so the scene box itself becomes infinite on that axis, and halving such a region cannot separate anything. With a NaN, both comparisons are false, so the union skips the object, but its box still reaches the builder.

The NaN case is the nastier one. The builder's boxes grow with `_mm_min_ps(min, lo)` and `_mm_max_ps(max, hi)`, and those instructions return the second operand when either operand is NaN. Take three objects with x ranges [-0.5, -0.3], NaN and [0.2, 0.4], accumulated in that order. After the first the box is [-0.5, -0.3], after the second it is NaN, and after the third it is [0.2, 0.4]. The first object has dropped out of the enclosing box, so a ray aimed at it would be culled above its leaf.

Such boxes do not need a very odd scene. An object matrix with an infinite or NaN element is one way to get them. Another is probably an object that still carries the "nothing yet" extremes of 1e38 as its box: with a world scale of 4 the product is 4e38, which does not fit in a float and becomes infinity. Its minimum and maximum then have opposite signs, and their centroid is NaN.

The fix belongs in this code, because this is where the boxes are collected and where the mapping from leaves to objects is made. I could make the builder tolerate NaN, but it also builds the trees of meshes, and it would still have no sensible place to put such a primitive. I could also substitute a small dummy box, but that puts a leaf at an invented position where rays would visit it for nothing. Leaving the object out of the tree is simpler and exact.

Dropping the object's instance as well would be a step too far. The function promises one instance per object, and other code, probably the shading setup, may rely on that count. So an object without a finite box still goes through `compileInstance`, but no leaf names it. These instances follow the reachable ones, so the leaves keep the numbers 0, 1, 2 and so on in node order.

The builder's contract speaks of `prims[0 .. primCount-1]`, so I cannot pass the full array with gaps and a shorter index list. Instead `objectBounds` packs the finite boxes at the front in walk order and records in `objects` which object each box came from. It computes each box directly in the next free slot, and a rejected box is overwritten by the next candidate. Rejected objects are written into `objects` from the back, and a final `std::reverse` puts them in walk order too.

After the build, `objectIndices` holds box numbers, so one loop translates them through `objects`. The entries from `placed` onwards were not given to the builder and still hold their own position, so the same loop turns them into the rejected objects. `objectIndices` therefore ends up as a permutation of all the object numbers, as it is now. `compileInstances` has to check leaf indices against `placed` rather than `objectCount`, because a leaf pointing into the tail would be an error.

Consider three objects where object 1 has a NaN box. Today the indices start as 0, 1, 2 and all three boxes are built into the tree. With the change, `objects` becomes 0, 2, 1 and `placed` is 2. The builder sees two boxes, and `lo` and `hi` cover objects 0 and 2. If it swaps its two entries, the indices are 1, 0, 2 after the build and 2, 0, 1 after translation. The scene has three instances, and object 1 is instance 2.

When every box is finite, `placed` equals `objectCount`, `objects` is the identity and the tail loop does nothing. The builder then receives the same boxes, indices, count and scene box as before, so the tree and the numbering are the same. The cost is one more index array per compile and a few `std::isfinite` calls per object, which is small beside computing the boxes and building the tree.

If no box is finite, there is nothing to build, but the view still has objects. I want the same unenterable root that the empty scene has, without throwing the instances away. That is why the root construction moves out of `makeEmptyScene` into `makeEmptyRoots`, which both cases use. In this path the roots must be made before `compileInstances` runs, because that function walks `scene.nodes`, and the array may still hold the tree of the previous frame. The new root has `primCount` 0, so it is not taken for a leaf. Exactly one finite object needs no extra code: the build gives a single leaf, and the existing `collapseSingleObject` branch takes it.

I deliberately test only for finite values. An inverted box with finite extremes does not disturb a min/max union, and it gets a leaf today, so it should keep it. Very large finite boxes also keep their leaf. A shortage of memory still returns false from `buildTopLevel`, and the new index array follows that rule, so the caller falls back to the empty scene.

A test should compile a view with a NaN object between two healthy ones and check that the root box encloses both healthy boxes, that there are three instances, and that the last one belongs to the NaN object. The same view with an infinite maximum should give a finite root box. A view with two non-finite objects should give a root with mask 0 and two instances. A view with one finite and one non-finite object should give a single 4-wide node that names instance 0.

@@ -1,4 +1,7 @@
 #include "accel/scene_compile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "accel/bvh_builder.h"
 #include "accel/bvh_collapse.h"
@@ -18,11 +21,8 @@
     scene.instances.count = 0;
 }
 
-// A root that no ray can enter at either level, and nothing to hit.
-void makeEmptyScene(CompiledScene& scene) {
-    releaseInstances(scene);
-    scene.instances.release();
-    scene.objectIndices.release();
+// Replaces both node arrays by a root that no ray can enter.
+void makeEmptyRoots(CompiledScene& scene) {
     BvhNode root;
     for (int a = 0; a < 3; ++a) {
         root.boundsMin[a] = 1.0f;
@@ -40,19 +40,45 @@
     if (!scene.nodes4.push(emptyBvh4Node())) scene.nodes4.count = 0;
 }
 
-// Boxes of every object in tracing space, with their union.
-bool objectBounds(const PreparedView& view, AlignedArray<PrimBounds>& prims, int32_t* indices,
-                  float lo[3], float hi[3]) {
+// Empty roots, and nothing to hit.
+void makeEmptyScene(CompiledScene& scene) {
+    releaseInstances(scene);
+    scene.instances.release();
+    scene.objectIndices.release();
+    makeEmptyRoots(scene);
+}
+
+bool isFiniteBox(const PrimBounds& box) {
+    for (int a = 0; a < 3; ++a) {
+        if (!std::isfinite(box.min[a]) || !std::isfinite(box.max[a])) return false;
+    }
+    return true;
+}
+
+// Tracing-space boxes of the objects that can be placed in the tree, packed
+// in walk order, with their union. An infinite or NaN box would spoil the
+// boxes of the nodes above it, so its object is not placed. `objects` gets
+// every object number: first the `placed` ones, entry k owning prims[k],
+// then the others, each part in walk order.
+bool objectBounds(const PreparedView& view, AlignedArray<PrimBounds>& prims,
+                  AlignedArray<int32_t>& objects, int& placed, float lo[3], float hi[3]) {
     const int count = view.objects.count();
-    if (!prims.resize(count)) return false;
+    if (!prims.resize(count) || !objects.resize(count)) return false;
+    placed = 0;
+    int rest = count;
     for (int a = 0; a < 3; ++a) {
         lo[a] = 1e38f;
         hi[a] = -1e38f;
     }
     for (int i = 0; i < count; ++i) {
-        indices[i] = i;
-        PrimBounds& box = prims[i];
+        // A box that is not placed leaves its slot to the next object.
+        PrimBounds& box = prims[placed];
         tracingBounds(view.objects[i], view, box.min, box.max);
+        if (!isFiniteBox(box)) {
+            objects[--rest] = i;
+            continue;
+        }
+        objects[placed++] = i;
         box.min[3] = 0.0f;
         box.max[3] = 0.0f;
         for (int a = 0; a < 3; ++a) {
@@ -60,24 +86,27 @@
             if (box.max[a] > hi[a]) hi[a] = box.max[a];
         }
     }
+    std::reverse(objects.data + placed, objects.data + count);
     return true;
 }
 
 // One instance per leaf, in node order; each leaf's `index` becomes its
-// instance number. False when a leaf names no object (not a tree the
-// builder makes) or memory is short.
-bool compileInstances(CompiledScene& scene, const PreparedView& view) {
+// instance number. The objects after the first `placed` entries of
+// objectIndices have no leaf; their instances follow, out of reach of rays.
+// False when a leaf names no placed object (not a tree the builder makes)
+// or memory is short.
+bool compileInstances(CompiledScene& scene, const PreparedView& view, int placed) {
     const int objectCount = view.objects.count();
     int leafCount = 0;
     for (int i = 0; i < scene.nodes.count; ++i) {
         const BvhNode& node = scene.nodes[i];
         if (node.primCount == 0) continue;
-        if (node.index >= static_cast<uint32_t>(objectCount)) return false;
+        if (node.index >= static_cast<uint32_t>(placed)) return false;
         const int32_t object = scene.objectIndices[static_cast<int>(node.index)];
         if (object < 0 || object >= objectCount) return false;
         ++leafCount;
     }
-    if (!scene.instances.resize(leafCount)) return false;
+    if (!scene.instances.resize(leafCount + objectCount - placed)) return false;
     scene.instances.count = 0;
     for (int i = 0; i < scene.nodes.count; ++i) {
         BvhNode& node = scene.nodes[i];
@@ -87,21 +116,37 @@
         compileInstance(scene.instances[scene.instances.count++], view.objects[object], view, number);
         node.index = number;
     }
+    for (int i = placed; i < objectCount; ++i) {
+        const uint32_t number = static_cast<uint32_t>(scene.instances.count);
+        const int32_t object = scene.objectIndices[i];
+        compileInstance(scene.instances[scene.instances.count++], view.objects[object], view, number);
+    }
     return true;
 }
 
 bool buildTopLevel(CompiledScene& scene, const PreparedView& view) {
     const int objectCount = view.objects.count();
     if (!scene.objectIndices.resize(objectCount)) return false;
+    int32_t* indices = scene.objectIndices.data;
+    for (int i = 0; i < objectCount; ++i) indices[i] = i;
     AlignedArray<PrimBounds> prims;
+    AlignedArray<int32_t> objects;
+    int placed = 0;
     float lo[3], hi[3];
-    if (!objectBounds(view, prims, scene.objectIndices.data, lo, hi)) return false;
+    if (!objectBounds(view, prims, objects, placed, lo, hi)) return false;
+
+    // No tree to build, but every object still gets its instance.
+    if (placed == 0) {
+        makeEmptyRoots(scene);
+        return compileInstances(scene, view, placed);
+    }
 
     // One object per leaf: the instance is the unit the top level sorts.
     BvhBuilder builder;
-    if (!builder.build(scene.nodes, prims.data, scene.objectIndices.data, objectCount, lo, hi, 1))
-        return false;
-    if (!compileInstances(scene, view)) return false;
+    if (!builder.build(scene.nodes, prims.data, indices, placed, lo, hi, 1)) return false;
+    // The build ordered box numbers; from here on the entries name objects.
+    for (int i = 0; i < objectCount; ++i) indices[i] = objects[indices[i]];
+    if (!compileInstances(scene, view, placed)) return false;
     scene.nodes.shrinkToFit();
 
     // Reserved up front so that the collapse appends without growing.
